The silent-server timeout test ignores the user word that the timeout callback receives, and it does not try a request that never asked to be handed over. Cover both, so that a wrong word or an unwanted hand-over fails the test.

The timeout callback takes a request, a user word and an id, but the lambda in this test leaves the `void*` parameter unnamed and stores only the body and the id in `handedOver`. The transport promises to hand over a timed-out request with its body, user word and id, and only if that request asked for it. `handOverOnTimeout` defaults to false in `send`, so the default case is the one this test leaves out. Its last checks are that the connection is closed, the queue is empty and request 5 is in the log.

Two faults would get past the present lines. If the transport passed `nullptr` to the timeout callback instead of `&user`, `handedOver` would hold the same body and id as before. With the word recorded, `handedOverUsers` would hold `{nullptr}` and the comparison with `{&user}` would fail. If the transport ignored the flag and handed over every timed-out request, no check here would notice. With request 6 sent without the flag, `handedOver.size()` would become 2 where the test expects 1.

I keep the words in a vector of their own, because `handedOver` is a vector of pairs and widening its element type would disturb the checks that probably read its members. I continue in the same test because its peer fits as it stands: the script reads one message and then holds the connection until the other side closes it. The timeout has closed the first connection, so the script returns and the peer can probably accept a second one. A separate test would have to repeat the peer, the clock and the callback.

Request 6 has to be completely out before the clock moves, otherwise the 15000 ms might be counted from the wrong moment. Its body "pong" is 4 bytes behind a 2-byte length, so the peer's record should grow from 6 to 12 bytes, and the test waits for that total. After the clock advances, the test expects a second entry in `answers` with no answer and the id -1, which shows that the request really was given up. Without that, an unchanged `handedOver` could simply mean that no timeout happened. The connection count of 2 confirms that the transport reconnects after giving up.

@@ -305,7 +305,9 @@
         p.holdUntilClosed(fd);
     });
     std::vector<std::pair<std::string, int32_t>> handedOver;
-    transport->setTimeoutCallback([&](const cSockTransition::cSendPacket& request, void*, int32_t id) {
+    std::vector<void*> handedOverUsers;
+    transport->setTimeoutCallback([&](const cSockTransition::cSendPacket& request, void* userWord, int32_t id) {
+        handedOverUsers.push_back(userWord);
         handedOver.emplace_back(std::string(reinterpret_cast<const char*>(request.data()), request.getSize()), id);
     });
     ASSERT_TRUE(transport->setHost("127.0.0.1", peer.port()));
@@ -337,6 +339,20 @@
     EXPECT_FALSE(transport->isConnected());
     EXPECT_EQ(transport->getQueueSize(), 0u);
     EXPECT_TRUE(log.contains("request 5 given up after 15 s without an answer")) << log.text();
+
+    // The same silence for a request that did not ask to be handed over: its answer callback is
+    // told, and the timeout callback is not called again.
+    ASSERT_TRUE(transport->send(packetOf("pong"), answers.callback(), nullptr, 6));
+    // Six more bytes, which arrive on a new connection because the first one is closed.
+    ASSERT_TRUE(pumpUntil([&] { return peer.received().size() == 12; })) << log.text();
+    clock.advance(15000);
+    transport->update(0.016f);
+    ASSERT_EQ(answers.entries.size(), 2u);
+    EXPECT_FALSE(answers.entries[1].answered);
+    EXPECT_EQ(answers.entries[1].id, -1);
+    EXPECT_EQ(handedOver.size(), 1u) << "request 6 did not ask for it";
+    EXPECT_EQ(handedOverUsers, std::vector<void*>{&user});
+    EXPECT_EQ(peer.connections(), 2);
 }
 
 TEST_F(SockTransition, APeerClosingBeforeTheAnnouncedLengthIsALostConnection)
